The session memory benchmark reports one figure for the game, its peak resident memory. That figure cannot tell a short spike while loading from memory that keeps climbing while the run is played, although the two call for different work. Please also report what the session settles at towards its end, how much it still grows late on, and how long after launch it is at its highest. The headless session should report its settled level too, for comparison. The existing figures stay, start-up launches must not be disturbed, and a session too short to judge should omit the new figures.

The session benchmark knows one thing about the memory of a child: `run.maxRssKb`, which `Launch` copies from `usage.ru_maxrss` after `wait4`. The kernel keeps that value as a high-water mark for the whole life of the process. It says how high the resident set goes, but not when it gets there or whether it comes down again. The counter `peak_rss_MB` is therefore the only statement the benchmark makes about the game with its window, and everything about the shape of the session is lost.

That matters because the session has distinct phases. Its comment describes the menu and then a run started from it. Loading probably decodes assets into temporary buffers, so a peak early in the process is plausible, and it would hide whatever the run itself does. A leak of a few megabytes per second during the run stays invisible as long as it remains below that peak.

Two imaginary sessions of 8 seconds show the problem. The first jumps to 410 MB at 900 ms while loading, then drops to 260 MB and stays there. The second starts at 10 MB and climbs by 50 MB every second until it reaches 410 MB at the end. Under the present lines both give `peak_rss_MB` = 410, although the first is a loading spike and the second is a leak.

With the new lines the first session reports a settled level of 260 MB, a late growth of 0 and a peak at about 900 ms. For the second, the last quarter runs from 6 to 8 seconds and its median is the value at 7 seconds, which is 360 MB. The quarter before it has its median at 5 seconds, which is 260 MB. The late growth is therefore 100 MB and the peak lies close to 8000 ms. The two sessions no longer look alike.

To get there I need readings while the child is alive, because `rusage` offers nothing but the maximum. `/proc/<pid>/statm` gives the resident page count in its second field, and it is cheap to read. The pid stays valid for the whole read loop, because the child is only reaped by the `wait4` call after the loop. A child that has already exited but is not yet reaped shows zero pages there, so I treat 0 as no reading and do not store it.

The obvious alternative is a sampling thread beside the blocking `read`. It would need a stop signal, a join and care over who owns the sample vector. `Launch` already sits in a loop for as long as the child holds its stdout open, so I prefer to let that loop wake up at intervals. `poll` with a timeout does this: a return of 0 means that the time for the next sample has come, and any other return leads to the same `read` as before.

Another alternative is to have the game print its own memory figures. That would need a change to the game, and it would count the bookkeeping inside the process being measured. Sampling from outside needs nothing from the child, and it works for the windowed and the headless session in the same way.

Sampling must be opt-in. The start-up benchmarks measure the time from `run.startNs` to a stamp in the child's output, and I do not want the parent waking up next to them. `Launch` therefore gets a fourth parameter that defaults to 0, so a call with three arguments still compiles. With 0, the loop goes straight to `read`, appends what arrives and stops at the first result that is not positive, exactly as the present `for` statement does.

The interval is 20 ms. At that rate a session of a few seconds gives a few hundred samples, which is enough for stable medians at negligible cost. The wait passed to `poll` is in milliseconds, so I round the remaining nanoseconds up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin. Output that arrives between two samples does not postpone the next one, because the deadline is kept across reads.

For the summary I choose medians over windows of time rather than the last sample. Near its end the process is probably already releasing memory, so the last reading could lie far below what the session really holds. A median over the last quarter ignores a few such readings. The late growth is that median less the median of the quarter before it, and it can be negative when memory is still being given back.

Very short sessions need care. With only two or three samples, a window could be empty or hold a single reading, and an empty window would count as 0 kB and show up as enormous growth. I require at least 20 samples and a reading in both windows. Otherwise the summary stays marked as not measured, and the benchmark leaves the new counters out rather than printing zeros that look like results.

The time of the peak comes from the samples, while `peak_rss_MB` keeps coming from `ru_maxrss`. The two can disagree slightly, since a spike shorter than the interval can fall between two samples. I keep the kernel's value for the size because it misses no spike, and I say in the comment that the moment is that of the highest sample. If the loop ever runs more than one iteration, the counters should describe a single session, so I take the summary from the run that sets the highest peak.

The headless session gets the same sampling and one extra counter for its settled level, because `headless_rss_MB` is a peak as well and comparing a settled level with a peak would mislead. The bare window stays unsampled: it draws one frame and exits, so it has no settled level to report. The names of the existing counters stay as they are, so anything that compares saved benchmark output should still find them.

A check should pin down the summary on constructed samples: a spike followed by a plateau, a linear climb, fewer than 20 samples, and a gap that leaves the third quarter empty. For the reading loop, it is worth checking that a child's output arrives complete both with and without sampling, and that a child which exits at once ends the loop without waiting for further samples. The real sessions then only need to show that the new counters appear and that the settled level does not exceed the peak by more than the kernel's own accounting error.

@@ -1,5 +1,6 @@
 // The desktop game as a process: time from launch to the first drawn menu (beside a bare SDL
-// window with a GL context, the floor), and the peak resident memory of a session.
+// window with a GL context, the floor), and the resident memory of a session: its peak, the
+// level it settles at, and how much it still grows late on.
 //
 // Each measurement launches a child on SDL's offscreen video driver and dummy sound driver.
 // The game is the `velmora` binary next to this one's directory (or $VELMORA_BIN); it prints
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,15 +74,57 @@
 
 // --- children ------------------------------------------------------------------------------
 
+// The resident memory of a child at one moment, counted from its launch.
+struct MemorySample {
+  int64_t atNs = 0;
+  long residentKb = 0;
+};
+
 struct ChildRun {
   bool ok = false;
   std::string error;
   std::string out;
   int64_t startNs = 0, endNs = 0;
   long maxRssKb = 0;
+  std::vector<MemorySample> samples;  // empty unless Launch was asked to sample
 };
 
-ChildRun Launch(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// The resident memory of a child that has not been waited for, in kB; 0 once it has exited.
+long ResidentKb(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long totalPages = 0, residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return 0;
+  return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Appends what the child prints to run.out until its end of the pipe is closed. With
+// sampleEveryMs above 0, the child's resident memory is noted at that interval meanwhile.
+void ReadOutput(int fd, pid_t pid, int sampleEveryMs, ChildRun& run) {
+  const int64_t sampleEveryNs = static_cast<int64_t>(sampleEveryMs) * 1000000;
+  int64_t nextSampleNs = run.startNs;
+  char buffer[4096];
+  for (;;) {
+    if (sampleEveryMs > 0) {
+      const int64_t now = MonotonicNs();
+      if (now >= nextSampleNs) {
+        if (const long kb = ResidentKb(pid); kb > 0) run.samples.push_back({now - run.startNs, kb});
+        nextSampleNs = now + sampleEveryNs;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto waitMs = static_cast<int>((nextSampleNs - now + 999999) / 1000000);
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, waitMs) == 0) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs a child to its end. Its memory is sampled only on request, so that timed launches
+// are left alone.
+ChildRun Launch(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                int sampleEveryMs = 0) {
   ChildRun run;
   std::vector<std::string> envStrings{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
   envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
@@ -117,8 +161,7 @@
     run.error = "cannot start " + program;
     return run;
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+  ReadOutput(pipeFds[0], pid, sampleEveryMs, run);
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
@@ -205,9 +248,50 @@
 }
 BENCHMARK(BM_Startup_GameToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak resident memory of a session: the menu, then a run started from it (state.range(0)
-// frames in all). Beside it, the same session headless (the game without SDL, GL and sound)
-// and the bare window (SDL and the GL driver alone).
+constexpr int kSampleEveryMs = 20;
+constexpr size_t kMinSamples = 20;  // fewer say nothing about a session's course
+
+// The course of a session's resident memory.
+struct SessionMemory {
+  bool measured = false;  // false if the session was too short to judge
+  long settledKb = 0;     // median over the last quarter of the session
+  long lateGrowthKb = 0;  // settledKb less the median over the quarter before
+  double peakAtMs = 0;    // from launch to the highest sample
+};
+
+// Median resident memory of the samples taken in [fromNs, toNs), or 0 if there are none.
+long MedianKb(const std::vector<MemorySample>& samples, int64_t fromNs, int64_t toNs) {
+  std::vector<long> window;
+  for (const MemorySample& sample : samples) {
+    if (sample.atNs >= fromNs && sample.atNs < toNs) window.push_back(sample.residentKb);
+  }
+  if (window.empty()) return 0;
+  auto middle = window.begin() + static_cast<long>(window.size() / 2);
+  std::nth_element(window.begin(), middle, window.end());
+  return *middle;
+}
+
+// Medians rather than single samples: the last few may already show the game shutting down.
+SessionMemory SummarizeMemory(const std::vector<MemorySample>& samples) {
+  SessionMemory memory;
+  if (samples.size() < kMinSamples) return memory;
+  const int64_t endNs = samples.back().atNs + 1;
+  const long beforeKb = MedianKb(samples, endNs / 2, endNs * 3 / 4);
+  memory.settledKb = MedianKb(samples, endNs * 3 / 4, endNs);
+  memory.lateGrowthKb = memory.settledKb - beforeKb;
+  const auto highest = std::max_element(samples.begin(), samples.end(), [](const MemorySample& a, const MemorySample& b) {
+    return a.residentKb < b.residentKb;
+  });
+  memory.peakAtMs = static_cast<double>(highest->atNs) / 1e6;
+  memory.measured = beforeKb > 0 && memory.settledKb > 0;
+  return memory;
+}
+
+// Resident memory of a session: the menu, then a run started from it (state.range(0)
+// frames in all). The peak is the kernel's own; the settled level, the late growth and the
+// moment of the peak come from samples, which can miss a spike shorter than their interval.
+// Beside it, the same session headless (the game without SDL, GL and sound) and the peak of
+// the bare window (SDL and the GL driver alone).
 void BM_PeakMemory_GameSession(benchmark::State& state) {
   PlayedDataDir dir;
   if (!dir.error().empty()) {
@@ -221,23 +305,35 @@
     for (int frame = 30; frame <= 150; frame += 30) out << frame << " click " << "MainCanvas/PortraitMainMenu/StartButton/TapToStart" << "\n";
   }
   long peakKb = 0;
+  SessionMemory memory;  // of the run with the highest peak
   for (auto _ : state) {
     ChildRun run = Launch(GameBinary(),
                           {"--frames", std::to_string(state.range(0)), "--data-dir", dir.path().string(), "--window",
                            "540x960", "--input", script.string()},
-                          {});
+                          {}, kSampleEveryMs);
     if (!run.ok) {
       state.SkipWithError(run.error.c_str());
       return;
     }
     state.SetIterationTime(static_cast<double>(run.endNs - run.startNs) / 1e9);
-    peakKb = std::max(peakKb, run.maxRssKb);
+    if (run.maxRssKb > peakKb) {
+      peakKb = run.maxRssKb;
+      memory = SummarizeMemory(run.samples);
+    }
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  if (memory.measured) {
+    state.counters["settled_rss_MB"] = static_cast<double>(memory.settledKb) / 1024.0;
+    state.counters["late_growth_MB"] = static_cast<double>(memory.lateGrowthKb) / 1024.0;
+    state.counters["peak_at_ms"] = memory.peakAtMs;
+  }
   ChildRun headless = Launch(GameBinary(),
                              {"--headless", "--frames", std::to_string(state.range(0)), "--data-dir", dir.path().string(),
                               "--input", script.string()},
-                             {});
+                             {}, kSampleEveryMs);
+  if (const SessionMemory quiet = SummarizeMemory(headless.samples); headless.ok && quiet.measured) {
+    state.counters["headless_settled_MB"] = static_cast<double>(quiet.settledKb) / 1024.0;
+  }
   ChildRun bare = Launch(Self().string(), {}, {"VELMORA_BENCH_BARE_WINDOW=1"});
   if (headless.ok) state.counters["headless_rss_MB"] = static_cast<double>(headless.maxRssKb) / 1024.0;
   if (bare.ok) state.counters["bare_window_rss_MB"] = static_cast<double>(bare.maxRssKb) / 1024.0;
